When a remote closes a stream too early, the error says only "unexpected end of stream". It doesn't say how many bytes had arrived or whether the stream ended inside a message body. A malformed length prefix is reported without its bytes, and `read_to_end` names its limit but not how much it received. These texts are often all there is for diagnosing a misbehaving peer.

Please have these errors state the byte counts, the message body where it applies, and the offending prefix bytes. Existing wording should remain the start of each text, and successful reads and clean ends must behave as today.

`read_exact` already tracks its progress in `got`, and it knows the target from `buf.size()`. When `read_some` returns 0 it drops both numbers and returns the bare text "unexpected end of stream". A caller that wanted 32 bytes gets the same error whether the remote sent nothing or sent 31 bytes. Those two cases point to different faults: a peer that closes without answering, and a peer that cuts its answer short.

The loss carries over into `read_length_prefixed`, which fills its payload through `read_exact` and returns `r.error()` unchanged. Suppose the prefix is 0x0A, so the message should have 10 bytes, and the remote sends three of them and ends its side. Today the error is "unexpected end of stream", without the three, the ten or the fact that a message body was being read. The new text is "unexpected end of stream inside a message after 3 of 10 bytes". A direct `read_exact` of 32 bytes on a stream that ends at once gives "unexpected end of stream after 0 of 32 bytes".

`read_uvarint` is a little better, because its error already says that the stream ended inside a length prefix. It also holds the prefix bytes in `bytes`, so the count is free. If 0xAC arrives and then the stream ends, the text becomes "unexpected end of stream inside a length prefix after 1 byte". The branch for an empty `bytes` comes first and still returns the empty optional, so a clean end before a prefix does not turn into an error.

For a malformed prefix, a count says little and the bytes themselves say a lot. The varint decoder rejects non-minimal encodings, so 0x80 0x00 is Invalid and today yields only "invalid varint length prefix". With the bytes added it reads "invalid varint length prefix (bytes 8000)". That helps to tell an encoder that pads its varints from a peer that is speaking another protocol altogether. `to_hex` is already declared with the byte buffer types, and hexadecimal keeps arbitrary remote bytes out of the error text. The prefix stays short because the decoder also refuses varints of more than 9 bytes.

`read_to_end` checks the limit before it appends a chunk, so `out.size() + *n` is exactly what has arrived when the check fails. With a limit of 5000 and chunks of 4096 and 905, the present text is "message exceeds the limit of 5000", and the new one adds "(5001 bytes received so far)". The words "so far" matter, because reading stops there and the remote may have had more to send. The comparison itself stays as it is, so a total of exactly 5000 still passes.

The design question is how `read_length_prefixed` gets its own wording. It could inspect the result of `read_exact` and rewrite the error, but at that point a reset stream and an early end are both just a failed result, and it would have to compare texts to separate them. Giving `read_exact` another parameter would change a function that the rest of the program calls directly, for example ping when it reads its answer. I prefer to move the loop into a file-local `read_full`, which takes an optional `where` phrase, and to let both functions call it. The loop then exists once, and the public signature stays as it is.

`read_full` is a coroutine, so its arguments need some care. `where` is a `std::string_view` that is kept in the coroutine frame and used after a suspension, so it must refer to text that lives long enough. The one phrase passed to it is a string literal, which is safe, and a comment should state that requirement for later callers. `read_exact` no longer needs to be a coroutine, because it can return the task from `read_full` directly. That avoids a second frame, and the stream and the buffer are borrowed just as before.

Errors that `read_some` itself returns, such as a reset, should pass through as they are. They already have a cause of their own, and adding counts would mean taking apart an `Error` that another layer built. An empty buffer also keeps its behaviour: the loop condition is false at once, so `read_full` succeeds without touching the stream, and a zero-length message still works.

The remaining risk is code that matches on these texts. Each new text begins with the present wording, so a prefix or substring check on it keeps working, while a comparison for full equality would not. I know of no caller that makes one, but a search for the old strings is still worthwhile. The counts also need a correct singular, since "after 1 byte" will be common for prefixes, and a small `byte_count` helper handles that in one place.

A test should use a stream that delivers a few bytes and then ends. It should pin the text for a body cut at 3 of 10 bytes, a prefix cut after 0xAC, the malformed prefix 0x80 0x00, and a `read_exact` that receives nothing. For `read_to_end`, 5001 bytes against a limit of 5000 should give the new text, and 5000 bytes should succeed. A clean end before any prefix should still return an empty optional, and an error from `read_some` should arrive unchanged.

@@ -1,25 +1,50 @@
 /*
  * Builds whole units out of a Stream's partial reads: exact byte counts, varints, length-prefixed
  * messages and everything up to the end of the stream. read_length_prefixed combines read_uvarint
- * and read_exact, and passes on the empty optional that marks a clean end before a message.
+ * and the loop behind read_exact, and passes on the empty optional that marks a clean end before a
+ * message.
+ *
+ * An error about a stream that ends too early says how many bytes had arrived by then. An error
+ * that the stream itself returns is passed on as it is.
  */
 #include "libp2p/net/stream_io.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "libp2p/core/varint.hpp"
 
 namespace p2p {
 
+namespace {
+
+// "1 byte", "2 bytes": the counts in the error texts below.
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Fills `buf`. `where` goes into the error for an early end, as in " inside a message"; it is used
+// after the coroutine has been suspended, so pass a string literal.
 // An empty `buf` succeeds without touching the stream, which is what a zero-length message needs,
 // as read_some must not be given an empty buffer.
-Task<Result<void>> read_exact(Stream& s, std::span<std::uint8_t> buf) {
+Task<Result<void>> read_full(Stream& s, std::span<std::uint8_t> buf, std::string_view where = {}) {
   std::size_t got = 0;
   while (got < buf.size()) {
     auto n = co_await s.read_some(buf.subspan(got));
     if (!n) co_return n.error();
-    if (*n == 0) co_return Error{"unexpected end of stream"};
+    if (*n == 0) {
+      co_return Error{"unexpected end of stream" + std::string(where) + " after " +
+                      std::to_string(got) + " of " + byte_count(buf.size())};
+    }
     got += *n;
   }
   co_return ok_result();
+}
+
+}  // namespace
+
+Task<Result<void>> read_exact(Stream& s, std::span<std::uint8_t> buf) {
+  return read_full(s, buf);
 }
 
 Task<Result<std::optional<std::uint64_t>>> read_uvarint(Stream& s) {
@@ -30,7 +55,8 @@
     if (!n) co_return n.error();
     if (*n == 0) {
       if (bytes.empty()) co_return std::optional<std::uint64_t>{};
-      co_return Error{"unexpected end of stream inside a length prefix"};
+      co_return Error{"unexpected end of stream inside a length prefix after " +
+                      byte_count(bytes.size())};
     }
     bytes.push_back(b);
     varint::Decoded d{};
@@ -40,7 +66,8 @@
       case varint::DecodeStatus::Ok:
         co_return std::optional<std::uint64_t>{d.value};
       case varint::DecodeStatus::Invalid:
-        co_return Error{"invalid varint length prefix"};
+        // In hex, as the remote chose these bytes and they need not be printable.
+        co_return Error{"invalid varint length prefix (bytes " + to_hex(bytes) + ")"};
       case varint::DecodeStatus::Incomplete:
         break;
     }
@@ -58,7 +85,8 @@
                     std::to_string(max_size)};
   }
   Bytes payload(static_cast<std::size_t>(**len));
-  auto r = co_await read_exact(s, payload);
+  // Not read_exact, so that an early end is reported as one inside the message.
+  auto r = co_await read_full(s, payload, " inside a message");
   if (!r) co_return r.error();
   co_return std::optional<Bytes>{std::move(payload)};
 }
@@ -86,7 +114,11 @@
     if (*n == 0) co_return out;
     // Checked before appending, so `out` never outgrows the limit: with 5000, chunks of 4096 and
     // 904 pass and one more byte fails.
-    if (out.size() + *n > max_size) co_return Error{"message exceeds the limit of " + std::to_string(max_size)};
+    if (out.size() + *n > max_size) {
+      // Only what has arrived is known here; the remote may have had more to send.
+      co_return Error{"message exceeds the limit of " + std::to_string(max_size) + " (" +
+                      byte_count(out.size() + *n) + " received so far)"};
+    }
     out.insert(out.end(), buf, buf + *n);
   }
 }
